The tests check ScrambleText and UnscrambleText far more closely than ScrambleTestText and UnscrambleTestText. A version-35 text that had the wrong filler count, or that lost bytes near the 500-byte limit, could go unnoticed. Please hold both pairs to the same documented layout: the marker, its number of fillers, and the value through that pair's encoding table. The empty value, a 500-byte value, and the unscrambling cases for markers, cut-off texts and long bodies should also run on both pairs. A failure in these shared cases should name the pair. Keep the existing checks.

The storage code has two scrambling pairs. ScrambleText and UnscrambleText serve settings values and lists, while ScrambleTestText and UnscrambleTestText serve version-35 test descriptions. Scrambling.h describes one layout for all of these texts, and it says that UnscrambleTestText works as UnscrambleText does apart from its decoding table. The tests should therefore treat the shared behaviour as one contract with two implementations to check.

Today they do not. The round-trip test puts all 256 byte values through both pairs, but it only compares the unscrambled result with the input. A round trip alone is weak evidence, because a scrambler and an unscrambler that agree on a wrong filler count still return the right value. After that comparison, the test looks at the filler bytes of the ScrambleText result only, and testLine gets no further check.

The 500-byte test has the same imbalance. It scrambles 500 bytes of 'z' with ScrambleText and reads them back, then checks that 501 bytes are refused by both scramblers. Nothing in that test shows that ScrambleTestText accepts a value of exactly 500 bytes, or that UnscrambleTestText returns all of them. A limit that is one byte too low on the version-35 side would pass there.

The largest gap is in the table of unscrambling cases. It covers markers with two to five fillers, a marker cut short, 600-byte bodies that must be cut to 500 bytes, and a text without a marker that must be decoded whole. Every non-empty expected value is built with kScrambleDecoding, and the loop calls only UnscrambleText.

The cause is structural. TablePair and kTablePairs already let a test walk over both sets of tables, but an entry holds only a name and two ByteTable references. A test that needs the functions has to spell them out twice, and three of these tests spell out only the settings side. If an entry also carries its scrambler and unscrambler, covering both pairs costs one loop. I rename the struct to ScramblePair and the array to kScramblePairs, because they no longer describe tables alone.

Plain function pointers are enough for this. All four functions take a std::string_view and return Result<std::string>, and none of them is overloaded, so their names convert directly. I considered a GoogleTest parameterised suite, but it would change the names of the existing tests and add a fixture for only two entries. A loop with SCOPED_TRACE(pair.name) matches how the table test already works, and it puts the pair's name in the failure message.

The layout check belongs in a helper, ExpectRoundTrip, because two tests need it. It scrambles the value, checks the form and unscrambles it again. For a non-empty value it looks up the first byte among A0, A1 and A7, and the position found gives two, three or four fillers. Everything after the fillers must equal the value substituted through the pair's own encoding table. Comparing the whole remainder also pins the length, so one filler too many or too few is caught.

The empty value needs its own branch, since its marker is FE and it has three to ten fillers and no body. The whole form is therefore between 4 and 11 bytes long. The helper checks the marker and those two bounds. I call it with the empty value in every round for both pairs, so the random filler count gets several chances to leave its range.

I do not script exact draws for ScrambleTestText. Scrambling.h promises that the marker and the fillers come from ProcessRandom(), but it does not state the order of the draws for either scrambler. Checking the form against whichever marker was drawn needs no such assumption, and the fixed seed still makes the round-trip test repeatable.

The filler range needs similar care. The present loop requires the ScrambleText fillers to lie between 33 and 232, and that check has to stay. The header gives no such range for fillers, so I do not extend it to the version-35 side. The loop moves into a test of its own with the same seed, value and 20 rounds. I also add an assertion that the scrambled form is longer than the value, because the loop bound subtracts the two sizes and would wrap around if scrambling had failed.

For the unscrambling cases, I store the part of the input that must come back instead of its decoded form. Substitution works byte by byte, so cutting a body to 500 bytes before decoding gives the same expectation as cutting it afterwards. One list then serves both pairs, and each expected value is computed with pair.decoding when it is compared. Building the list again inside the loop would also work, but it would indent the whole table for no gain.

Take the input of marker A0, the fillers xy and the body ABC. At present it goes only to UnscrambleText in this table, and the result is compared with ABC through kScrambleDecoding. With the shared list it goes to UnscrambleText with the same expectation, and then to UnscrambleTestText, where the expected value is ABC through kTestText35Decoding. Likewise, marker 93 with five fillers and 600 bytes of 'k' must give 500 decoded bytes from each unscrambler.

I add one boundary case to that list: marker A7 followed by exactly its four fillers and nothing else. The present list has A7 with three bytes after it, which is cut short, and A7 with a three-byte body, but not the point between them. The result must be an empty value, because no byte is left to decode.

The test for control and high bytes already runs on both scramblers, through a list of two results. A failure there does not say which scrambler produced the text, so I move it to the same loop with the trace, and its assertions stay as they are. In the 500-byte test, both the round trip and the refusal of 501 bytes run for each pair. None of this needs a new include or any change to the storage code, since these expectations follow from what Scrambling.h already documents.

@@ -5,7 +5,8 @@
  * table. Unscrambling skips the marker and its fillers, decodes the rest with the matching
  * decoding table, and keeps at most 500 bytes of a marked value. Random draws come through a
  * RandomSource, which ScopedRandomOverride replaces with ScriptedRandom so markers and fillers are
- * exact. Otherwise the seeded process generator supplies them.
+ * exact. Otherwise the seeded process generator supplies them. kScramblePairs lists both pairs with
+ * their tables, for the tests that run the same cases through each.
  */
 #include <gtest/gtest.h>
 
@@ -70,21 +71,48 @@
     return result;
 }
 
-struct TablePair {
+// A scrambler, the unscrambler that undoes it, and the table each of them substitutes through.
+struct ScramblePair {
     const char* name;
+    Result<std::string> (*scramble)(std::string_view value);
+    Result<std::string> (*unscramble)(std::string_view scrambled);
     const ByteTable& encoding;
     const ByteTable& decoding;
 };
-const TablePair kTablePairs[] = {
-    {"settings and lists", kScrambleEncoding, kScrambleDecoding},
-    {"version-35 tests", kTestEditor35Encoding, kTestText35Decoding},
+const ScramblePair kScramblePairs[] = {
+    {"settings and lists", ScrambleText, UnscrambleText, kScrambleEncoding, kScrambleDecoding},
+    {"version-35 tests", ScrambleTestText, UnscrambleTestText, kTestEditor35Encoding,
+     kTestText35Decoding},
 };
+
+// Scrambles a value, checks the layout of the scrambled form, and unscrambles it again. An empty
+// value gives FE and three to ten fillers. Any other value gives A0, A1 or A7 with two, three or
+// four fillers, then its bytes through the pair's encoding table.
+void ExpectRoundTrip(const ScramblePair& pair, const std::string& value) {
+    const std::string scrambled = Scrambled(pair.scramble(value));
+    ASSERT_FALSE(scrambled.empty());
+    if (value.empty()) {
+        EXPECT_EQ(scrambled[0], '\xFE');
+        EXPECT_GE(scrambled.size(), 4u);
+        EXPECT_LE(scrambled.size(), 11u);
+    } else {
+        // The markers stand in the order of their filler counts, which start at two.
+        const std::size_t choice = std::string_view("\xA0\xA1\xA7").find(scrambled[0]);
+        ASSERT_NE(choice, std::string_view::npos) << "not a marker for a non-empty value";
+        const std::size_t bodyStart = 1 + choice + 2;
+        ASSERT_GE(scrambled.size(), bodyStart);
+        EXPECT_EQ(scrambled.substr(bodyStart), Substituted(value, pair.encoding));
+    }
+    const Result<std::string> back = pair.unscramble(scrambled);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, value);
+}
 
 // Distinct images make each table a permutation. Exactly 132 bytes move, and every moved byte and
 // its image lie between 33 and 247, so bytes 0 to 32 and 248 to 255 map to themselves. Finally,
 // decoding after encoding must give back every byte.
 TEST(ScrambleTables, EachPairIsA132ValuePermutationAndItsInverse) {
-    for (const TablePair& pair : kTablePairs) {
+    for (const ScramblePair& pair : kScramblePairs) {
         SCOPED_TRACE(pair.name);
         for (const ByteTable* table : {&pair.encoding, &pair.decoding}) {
             int listed = 0;
@@ -156,18 +184,28 @@
     }
 }
 
-// The fixed seed makes each run repeat. Every byte value must survive both pairs, and every byte
-// between the marker and the value must lie in 33 to 232, whatever the filler count drawn.
+// The fixed seed makes each run repeat. Every byte value, and the empty value, must survive both
+// pairs in the documented layout, whatever marker and filler count are drawn.
 TEST(Scrambling, EveryByteRoundTripsThroughBothTableSets) {
     SeedProcessRandom(1250);
     const std::string value = AllBytes();
     for (int round = 0; round < 20; ++round) {
+        for (const ScramblePair& pair : kScramblePairs) {
+            SCOPED_TRACE(pair.name);
+            ExpectRoundTrip(pair, value);
+            ExpectRoundTrip(pair, "");
+        }
+    }
+}
+
+// In a scrambled settings value, every byte between the marker and the value must lie in 33 to
+// 232, whatever the filler count drawn.
+TEST(Scrambling, SettingsFillersLieBetween33And232) {
+    SeedProcessRandom(1250);
+    const std::string value = AllBytes();
+    for (int round = 0; round < 20; ++round) {
         const std::string scrambled = Scrambled(ScrambleText(value));
-        ASSERT_TRUE(UnscrambleText(scrambled).ok());
-        EXPECT_EQ(*UnscrambleText(scrambled), value);
-        const std::string testLine = Scrambled(ScrambleTestText(value));
-        ASSERT_TRUE(UnscrambleTestText(testLine).ok());
-        EXPECT_EQ(*UnscrambleTestText(testLine), value);
+        ASSERT_GT(scrambled.size(), value.size());
         for (std::size_t i = 1; i < scrambled.size() - value.size(); ++i) {
             const unsigned char filler = scrambled[i];
             EXPECT_GE(filler, 33);
@@ -184,8 +222,9 @@
         kept.push_back(static_cast<char>(b));
     }
     kept += "\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF";
-    for (const std::string& scrambled :
-         {Scrambled(ScrambleText(kept)), Scrambled(ScrambleTestText(kept))}) {
+    for (const ScramblePair& pair : kScramblePairs) {
+        SCOPED_TRACE(pair.name);
+        const std::string scrambled = Scrambled(pair.scramble(kept));
         ASSERT_GT(scrambled.size(), kept.size());
         EXPECT_EQ(scrambled.substr(scrambled.size() - kept.size()), kept);
     }
@@ -195,12 +234,12 @@
 // written in a form that would lose its end.
 TEST(Scrambling, ValuesUpTo500BytesRoundTripAndLongerOnesAreRefused) {
     const std::string longest(500, 'z');
-    const std::string scrambled = Scrambled(ScrambleText(longest));
-    ASSERT_TRUE(UnscrambleText(scrambled).ok());
-    EXPECT_EQ(*UnscrambleText(scrambled), longest);
-    // One byte over the limit makes both scramblers return a failed Result.
-    EXPECT_FALSE(ScrambleText(longest + "z").ok());
-    EXPECT_FALSE(ScrambleTestText(longest + "z").ok());
+    for (const ScramblePair& pair : kScramblePairs) {
+        SCOPED_TRACE(pair.name);
+        ExpectRoundTrip(pair, longest);
+        // One byte over the limit makes the scrambler return a failed Result.
+        EXPECT_FALSE(pair.scramble(longest + "z").ok());
+    }
 }
 
 // Empty input has not even a marker and fails, while a lone FE decodes to an empty value.
@@ -215,28 +254,32 @@
 // with the rest, uncut.
 TEST(Scrambling, UnscramblingSkipsTheMarkerAndLimitsTheBody) {
     const std::string body600(600, 'k');
-    const std::string decoded600 = Substituted(body600, kScrambleDecoding);
     const std::string noMarker = std::string("q") + body600;
+    // `body` is the part of the input that must come back, decoded with the table of the pair.
     const struct {
         std::string scrambled;
-        std::string value;
+        std::string body;
     } cases[] = {
         {"\xFE", ""},
         {"\xFEqqqq", ""},
         {"\xA0", ""},  // a marker cut short of its fillers
         {"\xA7xyz", ""},
-        {"\xA0xyABC", Substituted("ABC", kScrambleDecoding)},
-        {"\xA1xyzABC", Substituted("ABC", kScrambleDecoding)},
-        {"\xA7wxyzABC", Substituted("ABC", kScrambleDecoding)},
-        {"\x93vwxyzABC", Substituted("ABC", kScrambleDecoding)},
-        {"\xA0xy" + body600, decoded600.substr(0, 500)},
-        {"\x93vwxyz" + body600, decoded600.substr(0, 500)},
-        {noMarker, Substituted(noMarker, kScrambleDecoding)},  // whole, beyond 500 bytes
+        {"\xA7wxyz", ""},  // all four fillers, but no body
+        {"\xA0xyABC", "ABC"},
+        {"\xA1xyzABC", "ABC"},
+        {"\xA7wxyzABC", "ABC"},
+        {"\x93vwxyzABC", "ABC"},
+        {"\xA0xy" + body600, body600.substr(0, 500)},
+        {"\x93vwxyz" + body600, body600.substr(0, 500)},
+        {noMarker, noMarker},  // whole, beyond 500 bytes
     };
-    for (const auto& c : cases) {
-        const Result<std::string> value = UnscrambleText(c.scrambled);
-        ASSERT_TRUE(value.ok());
-        EXPECT_EQ(*value, c.value) << c.scrambled.substr(0, 12);
+    for (const ScramblePair& pair : kScramblePairs) {
+        SCOPED_TRACE(pair.name);
+        for (const auto& c : cases) {
+            const Result<std::string> value = pair.unscramble(c.scrambled);
+            ASSERT_TRUE(value.ok());
+            EXPECT_EQ(*value, Substituted(c.body, pair.decoding)) << c.scrambled.substr(0, 12);
+        }
     }
 }
 
